The run tests in the BitData suite compare a run of values only with the same values written singly, byte for byte. An encoding mistake shared by both ways of writing passes, and so does a type that was refused and stored nothing. Make these tests also read each run back and check the numbers against what the declared type should give, including values cut off at the end of the buffer and the values before and after the run. Also cover one packet made of runs of several types, read from borrowed bytes. Keep every existing comparison.

The run tests rest on one idea: write the same values singly into `oSingle` and as one run into `oRun`, then require equal counters and equal bytes. That is the right check for the promise that a run looks like that many single writes. It says nothing about whether those bytes mean the right numbers, because both sides of the comparison come from the same class and probably share much of its encoding.

Two kinds of failure get through. If the single writer and the run writer both scale or saturate a value wrongly, `std::memcmp` still answers 0. If `vDefineDataType` refuses a declaration, both coders write nothing for type 0, so the counters agree and the buffers agree, and the case passes without having tested a run at all. `BitData.h` says that a declaration breaking a limit leaves the type as it was, so this is a real way for a case to become empty.

The remedy is to read the run back and compare each number with a value worked out independently of the coder. The expected value follows from the declaration: take the magnitude, scale it by two to the power `iDecimal - iOffset`, cut it towards zero, hold it to the largest magnitude the field has, scale it back, and restore the sign. I write this in `f64x` with `std::ldexp`, `std::floor` and `std::fmin`, so the scaling by powers of two is exact for the values used here.

`BitDataType` has public encode and decode functions, and using them for the expectation would be shorter. It would also defeat the purpose, since a mistake in them would then appear on both sides again. A separate formula in the test is a few lines and states the contract in a form that a reader can check by hand.

Take a type with one sign bit, three integer bits and three fractional bits, and the value -60.0. Scaled by 8 the magnitude is 480, while the largest the field holds is 63. Today the test only requires that both coders store the same field, whatever it is. With the reading added, that value must come back as -7.875, which is 63 divided by 8 with the sign restored.

Truncation matters as well. With 30 integer bits and one fractional bit, 30377.25 scales to 60754.5, is cut to 60754, and must read back as 30377.0. A writer that rounded up in both paths would satisfy the byte comparison and fail this one.

Some values have no outcome that I can derive from the declaration. NaN and the infinities are such values, and so is a negative number given to an unsigned type. A third group is a value too large for a field with more than 24 magnitude bits, because an `f32x` may not hold that field's largest magnitude and the exact saturated number is then a detail of the coder. For all of these the byte comparison remains the only check, and the reader still consumes the field so that the following values stay aligned.

The end of the buffer has a clear rule: a field that does not lie wholly inside is refused, reads as 0, and the counter still advances. The reading therefore tracks the end of each field. In a 32-byte buffer with 7-bit fields and nothing before the run, 36 fields end at bit 252 and are checked for their values, while the next would end at bit 259 and must read 0. The final counter must equal the sum of all the widths, refused fields included.

A refused type gets explicit treatment too. Its fields have no width, its reads must answer 0, and the value after the run must follow directly on the values before it. In the test that walks all widths I also require that type 0 is defined, because that test claims to cover every width and a refused declaration there would hollow out the claim.

The values around the run deserve the same attention. `fn_vWriteOneByOneAndAsARun` writes only ones before the run, while the buffer-end test repeats much of that function by hand to get alternating bits and a closing one. I let the shared function write 0 and 1 in turn before the run and a single 1 after it. The hand-written copy then goes away, the test with assertions off gains a closing value, and every caller can be read back by the same routine.

The buffers have to allow for that closing bit. In the two tests that size the buffer from the run, there should be ample room, since their sizes include spare words. In the buffer-end test the closing bit may itself fall outside, so its expected value is 1 only when the end of the run lies strictly before the end of the buffer, and 0 otherwise.

One arrangement is still missing even with these checks: several runs of different types directly after one another. That is probably how a real packet looks, and each run then starts at whatever bit the previous one ended on. I add a test with eight runs, signed and unsigned, integer and float, with and without an offset. It checks the writer's counter after each run against the summed widths.

That test reads through a second coder pointed at a copy of exactly `iGetNumBytesToSend()` bytes. So it also covers the receiving side, where the bytes belong to someone else and hold no more than the packet carries. The values are taken out one by one, and at the end the reader's counter must match the number of bits written.

No existing comparison is dropped: counters and buffers are still compared in all three tests before anything is read. The reading comes afterwards because `vResetRead` puts the counter back to 0, which would spoil the counter comparison if it came first. The new checks use only the coder's public interface and the standard mathematics header the file already includes, so nothing outside this file has to change.

@@ -25,7 +25,8 @@
 };
 
 // The same values written one by one into _roSingle and as one run into _roRun, each after the
-// same type definitions (the values' type 0, a one-bit type 1) and _iLead one-bit values.
+// same type definitions (the values' type 0, a one-bit type 1) and _iLead one-bit values, 0 and
+// 1 in turn, and before a last one-bit value, a 1.
 void fn_vWriteOneByOneAndAsARun(BitData &_roSingle, BitData &_roRun, const Declaration &_roType, i32x _iLead, bool _bFloat,
                                 const std::vector<f32x> &_roFloats, const std::vector<i32x> &_roInts)
 {
@@ -35,7 +36,7 @@
         poCoder->vDefineDataType(1, 0, 1, 0, 0);
         poCoder->vResetWrite();
         for (i32x i = 0; i < _iLead; ++i)
-            poCoder->vWriteInt(1, 1);
+            poCoder->vWriteInt(i & 1, 1);
     }
     const i32x iCount = i32x(_bFloat ? _roFloats.size() : _roInts.size());
     for (i32x i = 0; i < iCount; ++i)
@@ -47,6 +48,58 @@
         _roRun.vWriteFloats(_roFloats.data(), iCount, 0);
     else
         _roRun.vWriteInts(_roInts.data(), iCount, 0);
+    _roSingle.vWriteInt(1, 1);
+    _roRun.vWriteInt(1, 1);
+}
+
+// What a value of the type must read back as, worked out without the coder: the magnitude in
+// steps of the lowest bit kept, cut towards zero and held to the field's largest, with its sign.
+f64x fn_dExpected(const Declaration &_roType, f64x _dValue)
+{
+    const f64x dLargest = std::ldexp(1.0, _roType.iEntire + _roType.iDecimal) - 1.0;
+    const f64x dSteps = std::floor(std::ldexp(std::fabs(_dValue), _roType.iDecimal - _roType.iOffset));
+    return std::copysign(std::ldexp(std::fmin(dSteps, dLargest), _roType.iOffset - _roType.iDecimal), _dValue);
+}
+
+// Whether the declaration settles what a value reads back as. It does not for NaN and the
+// infinities, for a negative value of an unsigned type, nor for a value too large for a field
+// whose largest magnitude a f32x may not hold.
+bool fn_bIsSettled(const Declaration &_roType, f64x _dValue)
+{
+    if (!std::isfinite(_dValue) || (_roType.iSign == 0 && _dValue < 0.0))
+        return false;
+    const i32x iMagnitudeBits = _roType.iEntire + _roType.iDecimal;
+    const f64x dScaled = std::ldexp(std::fabs(_dValue), _roType.iDecimal - _roType.iOffset);
+    return iMagnitudeBits <= 24 || dScaled < std::ldexp(1.0, iMagnitudeBits);
+}
+
+// Reads back what fn_vWriteOneByOneAndAsARun left in _roRun. Values past the end of the buffer
+// and values of a refused type read 0.
+void fn_vExpectRunReadsBack(BitData &_roRun, const Declaration &_roType, i32x _iLead, bool _bFloat,
+                            const std::vector<f32x> &_roFloats, const std::vector<i32x> &_roInts)
+{
+    const i32x iBufferBits = _roRun.iGetBufferSize() * 8;
+    const bool bDefined = _roRun.pGetDataType(0)->m_fn_bIsDefined();
+    const i32x iWidth = bDefined ? _roType.iSign + _roType.iEntire + _roType.iDecimal : 0;
+    _roRun.vResetRead();
+    for (i32x i = 0; i < _iLead; ++i)
+        EXPECT_EQ(_roRun.iReadInt(1), i & 1) << "value " << i << " before the run";
+    i32x iEnd = _iLead;
+    const i32x iCount = i32x(_bFloat ? _roFloats.size() : _roInts.size());
+    for (i32x i = 0; i < iCount; ++i)
+    {
+        const f64x dValue = _bFloat ? f64x(_roFloats[size_t(i)]) : f64x(_roInts[size_t(i)]);
+        const f64x dRead = _bFloat ? f64x(_roRun.fReadFloat(0)) : f64x(_roRun.iReadInt(0));
+        iEnd += iWidth;
+        const bool bStored = bDefined && iEnd <= iBufferBits;
+        if (!bStored || fn_bIsSettled(_roType, dValue))
+        {
+            EXPECT_EQ(dRead, bStored ? fn_dExpected(_roType, dValue) : 0.0)
+                << "value " << i << " of the run: " << dValue << ", width " << iWidth << ", lead " << _iLead;
+        }
+    }
+    EXPECT_EQ(_roRun.iReadInt(1), iEnd < iBufferBits ? 1 : 0) << "value after the run, width " << iWidth;
+    EXPECT_EQ(_roRun.iGetNumBitsCounter(), iEnd + 1);
 }
 } // namespace
 
@@ -301,6 +354,58 @@
     EXPECT_FALSE(oCoder.bGetMustSend(17));
 }
 
+TEST(BitData, RunsOfSeveralTypesReadBackInOrderThroughABorrowedBuffer)
+{
+    // Each run starts at the bit where the one before it ended; the receiver takes the values
+    // one at a time from the bytes that the packet carries.
+    struct Case
+    {
+        Declaration oType;
+        bool bFloat;
+        i32x iCount;
+    };
+    const Case a_oRuns[] = {
+        {{1, 7, 0, 0}, false, 9}, {{0, 3, 2, 0}, true, 14}, {{0, 1, 0, 0}, false, 3},  {{1, 12, 6, 0}, true, 21},
+        {{1, 9, 0, 2}, false, 6}, {{1, 9, 13, 2}, true, 5}, {{0, 30, 0, 0}, false, 2}, {{0, 0, 8, 0}, true, 11},
+    };
+    const i32x iNumRuns = i32x(std::size(a_oRuns));
+    BitData oWriter(&g_oBlock, iNumRuns, 256), oReader(&g_oBlock, iNumRuns, 0);
+    std::vector<f64x> oExpected;
+    i32x iNumBits = 0;
+    oWriter.vResetWrite();
+    for (i32x iRun = 0; iRun < iNumRuns; ++iRun)
+    {
+        const Case &roRun = a_oRuns[iRun];
+        const Declaration &roType = roRun.oType;
+        for (BitData *poCoder : {&oWriter, &oReader})
+            poCoder->vDefineDataType(iRun, roType.iSign, roType.iEntire, roType.iDecimal, roType.iOffset);
+        std::vector<i32x> oInts;
+        std::vector<f32x> oFloats;
+        for (i32x i = 0; i < roRun.iCount; ++i)
+        {
+            oInts.push_back((i * 7919 + iRun * 131) % 300 - (roType.iSign ? 150 : 0));
+            oFloats.push_back(f32x((i * 104729 + iRun * 977) % 2000) * 0.037f - (roType.iSign ? 37.0f : 0.0f));
+            oExpected.push_back(fn_dExpected(roType, roRun.bFloat ? f64x(oFloats.back()) : f64x(oInts.back())));
+        }
+        if (roRun.bFloat)
+            oWriter.vWriteFloats(oFloats.data(), roRun.iCount, iRun);
+        else
+            oWriter.vWriteInts(oInts.data(), roRun.iCount, iRun);
+        iNumBits += roRun.iCount * (roType.iSign + roType.iEntire + roType.iDecimal);
+        EXPECT_EQ(oWriter.iGetNumBitsCounter(), iNumBits) << "run " << iRun;
+    }
+    const std::vector<ui8x> oPacket(oWriter.pGetBuffer(), oWriter.pGetBuffer() + oWriter.iGetNumBytesToSend());
+    oReader.vSetReadBuffer(oPacket.data(), i32x(oPacket.size()));
+    size_t uiNext = 0;
+    for (i32x iRun = 0; iRun < iNumRuns; ++iRun)
+        for (i32x i = 0; i < a_oRuns[iRun].iCount; ++i)
+        {
+            const f64x dRead = a_oRuns[iRun].bFloat ? f64x(oReader.fReadFloat(iRun)) : f64x(oReader.iReadInt(iRun));
+            ASSERT_EQ(dRead, oExpected[uiNext++]) << "run " << iRun << ", value " << i;
+        }
+    EXPECT_EQ(oReader.iGetNumBitsCounter(), iNumBits);
+}
+
 TEST(BitData, RunsOfValuesLeaveTheBytesOfSingleWrites)
 {
     // Widths that start runs in the middle of words and cross word boundaries, runs that fill
@@ -332,29 +437,12 @@
         BitData oSingle(&oBlock, 2, roCase.iBufferSize), oRun(&oBlock, 2, roCase.iBufferSize);
         ASSERT_NE(oRun.pGetBuffer(), nullptr);
         ASSERT_NE(oSingle.pGetBuffer(), nullptr);
-        for (BitData *poCoder : {&oSingle, &oRun})
-        {
-            poCoder->vDefineDataType(0, roCase.oType.iSign, roCase.oType.iEntire, roCase.oType.iDecimal, roCase.oType.iOffset);
-            poCoder->vDefineDataType(1, 0, 1, 0, 0);
-            poCoder->vResetWrite();
-            for (i32x i = 0; i < roCase.iLead; ++i)
-                poCoder->vWriteInt(i & 1, 1);
-        }
         // Saturated and refused values included (they are reported, not fatal).
-        for (i32x i = 0; i < roCase.iCount; ++i)
-            if (roCase.bFloat)
-                oSingle.vWriteFloat(oFloats[size_t(i)], 0);
-            else
-                oSingle.vWriteInt(oInts[size_t(i)], 0);
-        if (roCase.bFloat)
-            oRun.vWriteFloats(oFloats.data(), roCase.iCount, 0);
-        else
-            oRun.vWriteInts(oInts.data(), roCase.iCount, 0);
-        oSingle.vWriteInt(1, 1);
-        oRun.vWriteInt(1, 1);
+        fn_vWriteOneByOneAndAsARun(oSingle, oRun, roCase.oType, roCase.iLead, roCase.bFloat, oFloats, oInts);
         EXPECT_EQ(oRun.iGetNumBitsCounter(), oSingle.iGetNumBitsCounter());
         EXPECT_EQ(0, std::memcmp(oRun.pGetBuffer(), oSingle.pGetBuffer(), size_t(roCase.iBufferSize)))
             << roCase.oType.iEntire << " bits, lead " << roCase.iLead << ", " << roCase.iCount << " values";
+        fn_vExpectRunReadsBack(oRun, roCase.oType, roCase.iLead, roCase.bFloat, oFloats, oInts);
     }
 }
 
@@ -407,6 +495,7 @@
                     EXPECT_EQ(0, std::memcmp(oRun.pGetBuffer(), oSingle.pGetBuffer(), size_t(iBufferSize)))
                         << iLanes << " lanes, " << (bFloat ? "floats, " : "ints, ") << roType.iSign << "/" << roType.iEntire << "/"
                         << roType.iDecimal << "/" << roType.iOffset << ", " << iCount << " values";
+                    fn_vExpectRunReadsBack(oRun, roType, iCount % 5, bFloat, oFloats, oInts);
                 }
 }
 
@@ -443,11 +532,11 @@
                     Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 8192, "BitData chunks");
                     BitData oSingle(&oBlock, 2, iBufferSize), oRun(&oBlock, 2, iBufferSize);
                     fn_vWriteOneByOneAndAsARun(oSingle, oRun, Declaration{0, iEntire, iDecimal, 0}, iLead, bFloat, oFloats, oInts);
-                    oSingle.vWriteInt(1, 1);
-                    oRun.vWriteInt(1, 1);
+                    ASSERT_TRUE(oRun.pGetDataType(0)->m_fn_bIsDefined()) << "width " << iWidth;
                     ASSERT_EQ(oRun.iGetNumBitsCounter(), oSingle.iGetNumBitsCounter());
                     ASSERT_EQ(0, std::memcmp(oRun.pGetBuffer(), oSingle.pGetBuffer(), size_t(iBufferSize)))
                         << "mode " << iMode << ", width " << iWidth << ", lead " << iLead << ", " << iCount << " values";
+                    fn_vExpectRunReadsBack(oRun, Declaration{0, iEntire, iDecimal, 0}, iLead, bFloat, oFloats, oInts);
                 }
     }
 }
